The test for setting the camera clock from the box's local time compares only the year of the clock frame, although it also reads the month, day, hour, minute and second. A frame with month and day swapped, or with a wrong time of day, would pass. The test can also fail for no fault of the program when the year turns over during the supervision pass. Please make it check the whole date and time on both passes that send a clock frame, and keep it reliable when the clock ticks over during a pass.

The test sets `link_up` to 1, reads local time into six variables through `LocalDateTime`, runs one supervision pass and takes the clock frames. It then requires seven payload bytes but compares only the first two, read with `GetU16`, against `year`. The values of `month`, `day`, `hour`, `minute` and `second` are never used. The next pass is checked even less, because only the number of frames counts there and the payload is ignored.

This makes the test weak in one direction and fragile in the other. Suppose local time is 2025-03-14 09:26:53. The right payload is E9 07 03 0E 09 1A 35, but E9 07 0E 03 09 1A 35, with month and day swapped, passes today because both start with the year 2025. With all seven bytes compared, the second payload is rejected. The fragile direction is the one the present comment admits: local time is read once, before the pass, so the year matches only if it does not turn over in between.

Comparing all seven bytes against that single reading would fix the weakness and make the fragility far worse, since a second turns over much more often than a year. So I read local time immediately before and immediately after the pass and accept a payload equal to either reading. If the first reading is 2025-12-31 23:59:59 and the pass sends EA 07 01 01 00 00 00, the present line compares 2026 with 2025 and fails. The new check finds that payload equal to the second reading, taken in the first second of 2026, and passes.

I considered requiring the sent time to lie between the two readings. That needs the bytes decoded first, because the year goes low byte first and the raw payloads do not sort by time. It also goes wrong when local time steps back an hour at the end of summer time, because the earlier reading is then the larger one. Equality with one of the two readings has neither problem. Its limit is a pass slow enough to cross two second boundaries, where the sent time could match neither reading. One pass should take far less than that, so I accept the limit.

The second reading has to come before `DateFrames`, which waits for datagrams and so would widen the interval for no benefit. I also call `LastFrameAgo(0)` before the first reading, so that the two readings enclose only the pass itself.

The expected byte layout already exists in the test for time supplied by another process, as a local array of seven casts. Writing it out again for local time would give two copies that could drift apart, so I move it into a fixture helper, `ClockPayload`, which takes the date and time fields. A second helper, `LocalClockPayload`, fills it from `LocalDateTime`. The other test passes its `localtime_r` fields to `ClockPayload` and still compares the complete payload, so its check is as strict as before.

One assumption remains: the frame built from the box's own clock has to use the same layout as the one built from a supplied time. Both are picked out by the same set and id and both carry seven payload bytes, and the supervision step is documented as making the camera clock follow the box's, so this is very probably true. `LocalDateTime` should also return the month counted from 1, as it exists for the camera's clock. Running the test settles both points.

The second pass gets its own pair of readings, because the first pair may be out of date by then. It also needs a fatal check on the frame count before the payload is indexed, so `ASSERT_EQ` takes the place of `EXPECT_EQ` there. A plain `EXPECT_TRUE` on two comparisons says little when it fails, so the message prints the sent payload and both readings through `HexBytes`. The existing checks on frame size, sender, receiver and payload length stay as they are.

@@ -49,6 +49,20 @@
       states.push_back(m[2]);
     }
     return states;
+  }
+  // The seven payload bytes of a clock frame for one date and time: the year low byte first, then
+  // one byte for each smaller unit.
+  static std::vector<uint8_t> ClockPayload(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8),
+            static_cast<uint8_t>(month),       static_cast<uint8_t>(day),
+            static_cast<uint8_t>(hour),        static_cast<uint8_t>(minute),
+            static_cast<uint8_t>(second)};
+  }
+  // The same bytes for the box's local time at the moment of the call.
+  static std::vector<uint8_t> LocalClockPayload() {
+    int day, month, year, hour, minute, second;
+    LocalDateTime(&day, &month, &year, &hour, &minute, &second);
+    return ClockPayload(year, month, day, hour, minute, second);
   }
   std::vector<SentFrame> DateFrames() {
     std::vector<SentFrame> out;
@@ -128,12 +142,12 @@
   Step();
   EXPECT_TRUE(DateFrames().empty()) << "no clock frame while the link is down";
   WritableLinkState()->link_up = 1;
-  int day, month, year, hour, minute, second;
-  // Local time is read just before the pass, so the year in the first two payload bytes matches
-  // unless the year turns over in between.
-  LocalDateTime(&day, &month, &year, &hour, &minute, &second);
-  LastFrameAgo(0);
-  Step();
+  // The second may turn over during the pass, so local time is read on both sides of it and the
+  // clock frame must carry one of the two.
+  LastFrameAgo(0);
+  auto before = LocalClockPayload();
+  Step();
+  auto after = LocalClockPayload();
   auto frames = DateFrames();
   ASSERT_EQ(frames.size(), 1u);
   // 20 bytes: the seven payload bytes on top of the 13 fixed ones.
@@ -141,12 +155,18 @@
   EXPECT_EQ(frames[0].sender, 0x02);
   EXPECT_EQ(frames[0].receiver, 0x01);
   ASSERT_EQ(frames[0].payload.size(), 7u);
-  EXPECT_EQ(GetU16(frames[0].payload.data()), year);
-
-  // The flag is still set, so the next pass sends one more clock frame.
-  LastFrameAgo(0);
-  Step();
-  EXPECT_EQ(DateFrames().size(), 1u);
+  EXPECT_TRUE(frames[0].payload == before || frames[0].payload == after)
+      << HexBytes(frames[0].payload) << ", local time " << HexBytes(before) << " to " << HexBytes(after);
+
+  // The flag is still set, so the next pass sends one more clock frame, with its own local time.
+  LastFrameAgo(0);
+  before = LocalClockPayload();
+  Step();
+  after = LocalClockPayload();
+  frames = DateFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].payload == before || frames[0].payload == after)
+      << HexBytes(frames[0].payload) << ", local time " << HexBytes(before) << " to " << HexBytes(after);
 
   // Once date_sync_pending is cleared, passes send no clock frame.
   WritableLinkState()->date_sync_pending = 0;
@@ -170,14 +190,9 @@
     time_t when = static_cast<time_t>(t);
     tm parts{};
     localtime_r(&when, &parts);
-    const uint8_t expected[7] = {static_cast<uint8_t>((parts.tm_year + 1900) & 0xFF),
-                                 static_cast<uint8_t>((parts.tm_year + 1900) >> 8),
-                                 static_cast<uint8_t>(parts.tm_mon + 1),
-                                 static_cast<uint8_t>(parts.tm_mday),
-                                 static_cast<uint8_t>(parts.tm_hour),
-                                 static_cast<uint8_t>(parts.tm_min),
-                                 static_cast<uint8_t>(parts.tm_sec)};
-    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(expected, expected + 7)) << t;
+    EXPECT_EQ(frames[0].payload, ClockPayload(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                              parts.tm_hour, parts.tm_min, parts.tm_sec))
+        << t;
     // Checks the expectation itself: localtime_r must place 2240524800 in 2040 or later, so the
     // payload comparison really covers a time past 32-bit seconds.
     EXPECT_GE(parts.tm_year + 1900, t > 2147483647 ? 2040 : 2023);
